On a new text printing page, Imprimir is enabled although there is no text and no file chosen. It also keeps a stale state when code sets the file check box or file name. Imprimir should match the page's contents from the start and after such changes, so that empty jobs are not offered.

The constructor connects memTexto's textChanged and the two other check boxes, and then ends without working out the state of Imprimir. A QPushButton starts enabled, so a new page offers Imprimir with an empty memTexto and cbPrintFile unchecked. TextPrinting::printEnabled says that this combination is not printable. Pressing the button there probably starts a job with no lines, which still sends the setup and closing commands to the printer.

The second cause is that nothing in the page reacts when cbPrintFile or ePrintFilename changes. btTextFileClick makes up for this with a direct call to cbPrintFileClick, because setChecked does not emit clicked. Any other code that sets those widgets, probably the restoring of saved settings, would have to remember the same call. The main window already connects the file check box to cbPrintFileClick for user clicks, but that does not cover values set by code.

I connect QCheckBox::toggled and QLineEdit::textChanged to cbPrintFileClick, and call that slot once after the connections. Only adding the first call would be worse than it looks: setting a file name and checking the box from code would then leave Imprimir disabled. With the signals in place, the direct call in btTextFileClick is redundant, so I drop it and correct its comment. A user click may run the slot twice, which is harmless because it only sets the enabled state from current values. If the same file is chosen again while the box is checked, no signal fires, but the state is already right.

On a fresh page with empty text, Imprimir is enabled now and will be disabled. If code then sets the name to "a.txt" and checks the box, the present lines recompute nothing, while the new ones call printEnabled(true, "a.txt", "") and enable the button. A test should pin down both cases, unchecking the box again with empty text, and a file choice through btTextFileClick that still ends with Imprimir enabled.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size Qt panel for printing text, a file, a feed or a cut. The constructor places
- * every widget at set coordinates and connects the text change and the two hidden check boxes.
+ * every widget at set coordinates, connects the text, the file name, the file check box and the two
+ * hidden check boxes, and sets the first state of Imprimir.
  * ligar must run before any action, because the actions use the session and principal it stores.
  * Each action reads the widgets into a request, passes it to TextPrinting with the session's
  * printer library and host, and hands the outcome to concluir. concluir shows an error box or asks
  * the principal for a status check. Whether Imprimir is enabled is recomputed from the file check
- * box, the file name and the text on each text edit and file choice.
+ * box, the file name and the text at construction and whenever one of the three changes.
  */
 #include "TfrmImpressao.h"
 
@@ -112,10 +113,16 @@
     btoImprimirTexto = place<QPushButton>(this, "btoImprimirTexto", {612, 314, 110, 30},
                                           QStringLiteral("Imprimir"));
 
-    // Every edit recomputes whether Imprimir is enabled.
+    // Every change of the text, the file check box or the file name recomputes whether Imprimir is
+    // enabled. toggled, unlike clicked, is also emitted when code changes the box.
     connect(memTexto, &QPlainTextEdit::textChanged, this, &TfrmImpressao::memTextoChange);
+    connect(cbPrintFile, &QCheckBox::toggled, this, &TfrmImpressao::cbPrintFileClick);
+    connect(ePrintFilename, &QLineEdit::textChanged, this, &TfrmImpressao::cbPrintFileClick);
     connect(chkFormatado, &QCheckBox::clicked, this, &TfrmImpressao::chkFormatadoClick);
     connect(chkKanji, &QCheckBox::clicked, this, &TfrmImpressao::chkKanjiClick);
+
+    // No signal has fired yet, and a new button starts enabled.
+    cbPrintFileClick();
 }
 
 // Must run before any action handler, since they dereference both pointers without a check.
@@ -204,9 +211,8 @@
     if (arquivo.isEmpty())
         return;
     ePrintFilename->setText(arquivo);
-    // setChecked does not emit clicked, so the enabled state is updated by the direct call below.
+    // The textChanged and toggled signals of these two widgets update the enabled state.
     cbPrintFile->setChecked(true);
-    cbPrintFileClick();
 }
 
 void TfrmImpressao::cbPrintFileClick()
